DrawZoomChart(canvas, mode) can draw one picture at two scales. The disc, stars and planets use the magnification given by mode, but constellation lines, satellites, the minor body, the Moon's radius, glyph sizes and the optional label layers still follow ChartView().zoomFactor. When the two differ, satellites and names no longer match the stars.

All of these should follow the scale of the drawing, including the pointer target of a tracked satellite. The public layer functions, when called alone, and the caption should keep following zoomFactor. In these layers, a zoomFactor below 1 should count as 1.

DrawLayers settles one value, scale, holds it at 1 or more and stores it in gState.scale. The local map lambda passes that value to the three-argument ZoomMap, and discRadius is R times the same scale. The comment above map admits the catch: helpers that call the two-argument ZoomMap use ChartView().zoomFactor instead. One picture therefore has two sources for its magnification, and nothing in these lines makes them equal.

The helpers on the wrong side are easy to list. DrawZoomConstellationLines, DrawSatellites and DrawMinorBody map their points with the two-argument ZoomMap. The five optional layers at the end of DrawLayers do the same or work from zoomFactor directly. The Moon takes its position from map but its radius from zoomFactor. Stars and planets are also placed through map, while the last argument of DrawStarGlyph is zoomFactor.

An example shows the effect. I take zoomFactor 4, mode 8, a chart centre x of 397 and a zoom offset that ends up at 324. A star at chart x 410 goes to 324 + 13 · 8 = 428. A satellite at the same chart x goes to 324 + 13 · 4 = 376, which is 52 pixels away from a star it should cover. With the new lines both land at 428, because both use disc.Map.

Sizes disagree as well. With chartRadius 206, the disc of that drawing has a radius of 1648 pixels, but InsideZoomDisc compares against 206 · 4 = 824 and rejects names that lie well inside the real disc. The altitude layer takes its outer radius R from the same product of 824. A Moon with discRadius 2.0 gets f = 8, although it sits at a position computed for scale 8, where f should be 16.

A reduction goes wrong in the other direction. With zoomFactor 4 and mode -2, the disc has a radius of 412 pixels, while the altitude layer still works with 824, so its lines run past the rim. The label test also accepts text up to 824, so a name can be written outside the disc. A caller that sets zoomFactor before it draws sees none of this, and the zoom window probably does so. The explicit-canvas overload takes mode as its own argument, however, and should not depend on that order.

The shortest fix would be to assign scale to ChartView().zoomFactor inside DrawLayers. I reject it because that field is more than a magnification: 1 means that the main chart is active, and 2, 4 or 8 mean that the zoom window is. A drawing on an arbitrary canvas should not switch the active view, and every other reader of that record would see the side effect.

Passing a bare int scale to each helper would work, but the text test and the altitude layer would then each have to rebuild the centre and the radius from ChartZoomOffsets() and chartRadius. That repeated arithmetic is a place where two scales can drift apart. I prefer a small value type, ZoomDisc, that holds the scale, the centre and the radius, maps a chart point, and answers whether a text rectangle fits. A layer that receives a ZoomDisc has no reason to read zoomFactor.

The text test moves into ZoomDisc::HoldsText with its arithmetic intact: the distance of the top-left corner from the centre, plus twice the half diagonal, must be strictly less than the radius. It takes a QRect, which WriteSatelliteNames already hands to its fits callback, and the two other name layers can build one from a QPoint and the QSize they have. The width and height of such a rectangle are those of the QSize, so the accepted set of labels does not change at equal scales.

The five optional layers have a second use, since the header says that the window's toggles also draw them alone. Those public functions have no mode, so zoomFactor is the right source for them. I keep their signatures and turn each into a thin call that passes CurrentZoomDisc() to an internal layer function. DrawLayers calls the same internal functions with its own disc, so there is still one body per layer. The internal functions need declarations ahead of DrawLayers, because their definitions stay beside the public ones.

CurrentZoomDisc() goes through CurrentScale(), which is never below 1. Today a name layer called with zoomFactor 0 maps its points at scale 1 but tests the text against a radius of 0, so it writes nothing. With the disc, both the mapping and the radius use 1. The documented factors are 1, 2, 4 and 8, so this only makes an invalid value behave consistently.

DrawSatellites needs the most care, because its point p also feeds the tracking code below the glyph. Once p comes from disc.Map, the recorded pointer target moves with the satellite, and that is what I want: a pointer sent to 376 while the satellite should be at 428 would miss it. The magnitude cap receives disc.scale too. A satellite of magnitude 6.0 drawn with mode -2 under zoomFactor 4 is passed through as 6.0 today and becomes 5.4, the documented value for factor 2.

The altitude lines and the zodiac are exclusive-or layers, so a toggle removes them by drawing them again at the same place. That still works when zoomFactor equals the scale of the last drawing. If a caller draws with a different mode and leaves zoomFactor alone, a later toggle draws at zoomFactor and does not cancel the lines. Before, the toggle would have cancelled lines that did not fit the disc. I accept this, and a caller that changes the magnification for good has to update zoomFactor anyway. The caption keeps showing zoomFactor as well.

In DrawEdgeLetters the centre and the radius both come from the disc, so the separate centre argument goes away and limit becomes disc.radius - 10.0. In DrawLayers the locals cx, cy and R lose their purpose: R served discRadius, which now comes from the disc, and the other two end in void casts. The comment on the Moon's radius and the one above map would become false, so both are rewritten.

A test should draw on a bare canvas with zoomFactor 4 and mode 8, put a tracked satellite and a star at the same chart point, and check that lastPointerTarget equals ZoomMap(x, y, 8). A second case should use mode -2 with the altitude lines on and check that no line pixel lies outside a radius of 412, leaving aside the compass letters beyond the rim. A third should draw with mode 0 and with mode equal to zoomFactor 2 and compare the two images, because neither case should change for present callers. Calling DrawZoomPlanetNames alone at zoomFactor 4 should still place names at factor 4.

@@ -53,16 +53,35 @@
 // The zoom factor is held at 1 or more, so mapping never collapses the picture or mirrors it.
 int CurrentScale() { return std::max(1, ChartView().zoomFactor); }
 
-// Text inside the zoom disc: the point (left, top) and the half diagonal of the
-// text stay inside the rim of radius R * zoomFactor about the zoom offsets.
-bool InsideZoomDisc(int left, int top, int w, int h) {
+// The sky disc of one drawing: its centre and radius in pixels, and the one scale of the layers
+// on it. A layer takes its positions and sizes from here, not from the zoom factor.
+struct ZoomDisc {
+    int scale = 1;
+    int centreX = 0;
+    int centreY = 0;
+    int radius = 0;
+
+    QPoint Map(double x, double y) const { return ZoomMap(x, y, scale); }
+
+    // Text inside the disc: the top-left corner and the half diagonal of the text stay inside
+    // the rim.
+    bool HoldsText(const QRect& text) const {
+        const double dx = text.left() - centreX, dy = text.top() - centreY;
+        const double halfW = text.width() / 2.0, halfH = text.height() / 2.0;
+        // The margin added to the distance is twice the half diagonal. The comparison is strict.
+        return radius >
+               std::sqrt(dx * dx + dy * dy) + 2.0 * std::sqrt(halfW * halfW + halfH * halfH);
+    }
+};
+
+// The disc about the zoom offsets at a scale of 1 or more.
+ZoomDisc ZoomDiscAt(int scale) {
     const ZoomOffsets& z = ChartZoomOffsets();
-    const double dx = left - z.zoomOffsetX, dy = top - z.zoomOffsetY;
-    // The margin added to the distance is twice the half diagonal, and the comparison is strict.
-    return ChartView().chartRadius * ChartView().zoomFactor >
-           std::sqrt(dx * dx + dy * dy) +
-               2.0 * std::sqrt((w / 2.0) * (w / 2.0) + (h / 2.0) * (h / 2.0));
-}
+    return ZoomDisc{scale, z.zoomOffsetX, z.zoomOffsetY, ChartView().chartRadius * scale};
+}
+
+// The disc at the current zoom factor, for a layer that is drawn alone.
+ZoomDisc CurrentZoomDisc() { return ZoomDiscAt(CurrentScale()); }
 
 CanvasFont NameFont() {
     return CanvasFont::Points(QStringLiteral("Times New Roman"), 8, false, QColor(255, 255, 0));
@@ -93,29 +112,28 @@
     canvas.SetTextBackground(TextBackground::Opaque);
 }
 
-void DrawZoomConstellationLines(Canvas& canvas) {
+void DrawZoomConstellationLines(Canvas& canvas, const ZoomDisc& disc) {
     const ConstellationLineList list = ReadConstellationLines();
     const CanvasPen saved = canvas.Pen();
     canvas.SetPen(Grey(ChartShades().lineGrey));
     // Stars with a coordinate of zero or less are left out of the lines.
     DrawConstellationPath(
         canvas, list, [](const StarPlotEntry& s) { return s.x > 0.0 && s.y > 0.0; },
-        [](double x, double y) { return ZoomMap(x, y); });
+        [&](double x, double y) { return disc.Map(x, y); });
     canvas.Pen() = saved;
 }
 
-void DrawSatellites(Canvas& canvas, bool timeChanged) {
+void DrawSatellites(Canvas& canvas, const ZoomDisc& disc, bool timeChanged) {
     const SatelliteTable& sats = Satellites();
     // Entries 1 to selectedCount inclusive are drawn, so entry 0 of the table is never drawn. A
     // chart point of (0, 0) means the satellite is not on the chart.
     for (int k = 1; k <= sats.selectedCount; ++k) {
         const size_t i = static_cast<size_t>(k);
         if (sats.chartX[i] == 0.0 && sats.chartY[i] == 0.0) continue;
-        const QPoint p = ZoomMap(sats.chartX[i], sats.chartY[i]);
+        const QPoint p = disc.Map(sats.chartX[i], sats.chartY[i]);
         DrawStarGlyph(canvas, p.x(), p.y(),
                       sats.inShadow[i] == 1 ? kShadowSatelliteColour : kSunlitSatelliteColour,
-                      ZoomSatelliteMagnitude(sats.chartMagnitude[i], ChartView().zoomFactor),
-                      ChartView().zoomFactor);
+                      ZoomSatelliteMagnitude(sats.chartMagnitude[i], disc.scale), disc.scale);
         // The tracked index counts from zero, so it matches entry trackedSatellite + 1. The target
         // is recorded even when no pointer callback is set, but only on a redraw after the time
         // changed.
@@ -126,7 +144,7 @@
     }
 }
 
-void DrawMinorBody(Canvas& canvas) {
+void DrawMinorBody(Canvas& canvas, const ZoomDisc& disc) {
     const MinorBodyOnChart& m = MinorBodyPlot();
     // A product of zero means either coordinate is zero, which marks the body as not plotted.
     if (m.chartX * m.chartY == 0.0) return;
@@ -135,11 +153,11 @@
     canvas.SetPen(Grey(ChartShades().lineGrey));
     // A clear brush so the circle is drawn as an outline only.
     canvas.SetBrush(savedBrush.color, BrushStyle::Clear);
-    const QPoint p = ZoomMap(m.chartX, m.chartY);
+    const QPoint p = disc.Map(m.chartX, m.chartY);
     canvas.Circle(p.x(), p.y(), 3);
     // The tail is drawn as a line from the head's point to the tail's point.
     if (m.tailX * m.tailY != 0.0) {
-        const QPoint t = ZoomMap(m.tailX, m.tailY);
+        const QPoint t = disc.Map(m.tailX, m.tailY);
         canvas.MoveTo(p.x(), p.y());
         canvas.LineTo(t.x(), t.y());
     }
@@ -150,13 +168,13 @@
 // Where a diameter through (x0, y0) -> (x1, y1) crosses the edge lines of the
 // chart area, the letter of the nearer end. The chart area ends above the status
 // bars, so its bottom edge line is its own height less 20.
-void DrawEdgeLetters(Canvas& canvas, QPointF centre, QPointF a, QPointF b, const QString& letterA,
-                     const QString& letterB) {
+void DrawEdgeLetters(Canvas& canvas, const ZoomDisc& disc, QPointF a, QPointF b,
+                     const QString& letterA, const QString& letterB) {
+    const QPointF centre(disc.centreX, disc.centreY);
     const int width = canvas.LogicalSize().width();
     const int height = canvas.LogicalSize().height();
     // Letters closer than 15 px to the centre, or lying 10 px or less inside the rim, are skipped.
-    const double limit =
-        static_cast<double>(ChartView().chartRadius) * ChartView().zoomFactor - 10.0;
+    const double limit = disc.radius - 10.0;
     struct Edge {
         bool horizontal;
         double value;
@@ -195,11 +213,16 @@
     ShowChartMessage(QStringLiteral("Fehler"), text);
 }
 
+// The optional layers on a given disc, defined beside the public functions that draw them alone.
+void DrawSatelliteNameLayer(Canvas& canvas, const ZoomDisc& disc);
+void DrawPlanetNameLayer(Canvas& canvas, const ZoomDisc& disc);
+void DrawConstellationNameLayer(Canvas& canvas, const ZoomDisc& disc);
+void DrawAltitudeLineLayer(Canvas& canvas, const ZoomDisc& disc);
+void DrawZodiacLayer(Canvas& canvas, const ZoomDisc& disc);
+
 void DrawLayers(Canvas& canvas, int mode) {
     ZoomOffsets& z = ChartZoomOffsets();
     const int W = ZoomOuterWidth(), H = ZoomOuterHeight();
-    const int cx = ChartView().chartCentreX, cy = ChartView().chartCentreY,
-              R = ChartView().chartRadius;
 
     // The Sun, the Moon and the shades must be updated before any colour is read from ChartShades
     // below.
@@ -236,11 +259,12 @@
     // gState.
     scale = std::max(1, scale);
     gState.scale = scale;
-    const int ox = z.zoomOffsetX, oy = z.zoomOffsetY;
-    const int discRadius = R * scale;
-    // map uses this call's scale. Helpers that call the two-argument ZoomMap use
-    // ChartView().zoomFactor instead.
-    auto map = [&](double x, double y) { return ZoomMap(x, y, scale); };
+    // The disc carries this call's scale. The chart layers below are mapped and sized by it, also
+    // when ChartView().zoomFactor has another value.
+    const ZoomDisc disc = ZoomDiscAt(scale);
+    const int ox = disc.centreX, oy = disc.centreY;
+    const int discRadius = disc.radius;
+    auto map = [&](double x, double y) { return disc.Map(x, y); };
 
     DrawCompassLetters(canvas, scale);
 
@@ -252,7 +276,7 @@
     // that lies on it.
     canvas.Ellipse(ox - discRadius, oy - discRadius, ox + discRadius, oy + discRadius);
 
-    if (ViewOptions().showConstellationLines) DrawZoomConstellationLines(canvas);
+    if (ViewOptions().showConstellationLines) DrawZoomConstellationLines(canvas, disc);
 
     const SunState& sun = Sun();
     const BodyPlotEntry& sunPlot = BodyPlotTable()[kBodySun];
@@ -269,9 +293,9 @@
     const MoonState& moon = Moon();
     const MoonOnChart& moonPlot = MoonPlot();
     if (moon.altitudeDeg > 0.0 && moonPlot.chartX * moonPlot.chartY != 0.0) {
-        // The Moon's radius follows the zoom factor, not this call's scale. The Moon is skipped
+        // The Moon's radius follows this call's scale, like its position. The Moon is skipped
         // when its centre lies more than 2f off the canvas or more than 2f above the bars.
-        const int f = std::max(3, IntPart(ChartView().zoomFactor * moonPlot.discRadius));
+        const int f = std::max(3, IntPart(disc.scale * moonPlot.discRadius));
         const QPoint p = map(moonPlot.chartX, moonPlot.chartY);
         const int width = canvas.LogicalSize().width(), height = canvas.LogicalSize().height();
         const bool outside = p.x() < -2 * f || p.x() > width + 2 * f ||
@@ -285,7 +309,7 @@
         const QPoint p = map(b.x, b.y);
         // A planet is drawn only when the product of its mapped coordinates is positive.
         if (static_cast<double>(p.x()) * p.y() > 0.0)
-            DrawStarGlyph(canvas, p.x(), p.y(), Qt::white, b.magnitude, ChartView().zoomFactor);
+            DrawStarGlyph(canvas, p.x(), p.y(), Qt::white, b.magnitude, disc.scale);
     }
 
     // Nebulae appear only when the Sun is more than 9° below the horizon. A nebula is drawn only
@@ -307,7 +331,7 @@
     for (const StarPlotEntry& e : StarPlotTable()) {
         if (e.x * e.y == 0.0) continue;
         const QPoint p = map(e.x, e.y);
-        DrawStarGlyph(canvas, p.x(), p.y(), Qt::white, e.magnitude, ChartView().zoomFactor);
+        DrawStarGlyph(canvas, p.x(), p.y(), Qt::white, e.magnitude, disc.scale);
     }
 
     // The marker ring appears on a set number of further redraws, one fewer each time.
@@ -332,21 +356,19 @@
         ComputeSatellites(ui);
     }
     DrawPassPath(canvas, ShownPassPath().zoomChart, map, ScreenPassPathStyle());
-    DrawSatellites(canvas, timeChanged);
+    DrawSatellites(canvas, disc, timeChanged);
     // The flag is cleared after the satellites are drawn, so the pointer follows the tracked
     // satellite once per time change.
     Shown().timeChanged = false;
 
-    DrawMinorBody(canvas);
+    DrawMinorBody(canvas, disc);
 
     // The optional label layers come last, so they lie above everything else.
-    if (ViewOptions().showPlanetNames) DrawZoomPlanetNames(canvas);
-    if (SatelliteNamesShown()) DrawZoomSatelliteNames(canvas);
-    if (ViewOptions().showConstellationNames) DrawZoomConstellationNames(canvas);
-    if (ViewOptions().showAltitudeLines) DrawZoomAltitudeLines(canvas);
-    if (ViewOptions().showZodiac) DrawZoomZodiac(canvas);
-    (void)cx;
-    (void)cy;
+    if (ViewOptions().showPlanetNames) DrawPlanetNameLayer(canvas, disc);
+    if (SatelliteNamesShown()) DrawSatelliteNameLayer(canvas, disc);
+    if (ViewOptions().showConstellationNames) DrawConstellationNameLayer(canvas, disc);
+    if (ViewOptions().showAltitudeLines) DrawAltitudeLineLayer(canvas, disc);
+    if (ViewOptions().showZodiac) DrawZodiacLayer(canvas, disc);
 }
 
 }  // namespace
@@ -433,16 +455,16 @@
     return true;
 }
 
-void DrawZoomSatelliteNames(Canvas& canvas) {
-    // Names are placed through the current-scale mapping and kept only when they fit inside the
-    // disc.
+namespace {
+
+void DrawSatelliteNameLayer(Canvas& canvas, const ZoomDisc& disc) {
+    // Names are placed through the mapping of the disc and kept only when they fit inside it.
     WriteSatelliteNames(
-        canvas, NameFont(), [](double x, double y) { return ZoomMap(x, y); },
-        [](const QRect& r) { return InsideZoomDisc(r.left(), r.top(), r.width(), r.height()); },
-        4 + ChartView().zoomFactor);
-}
-
-void DrawZoomPlanetNames(Canvas& canvas) {
+        canvas, NameFont(), [&](double x, double y) { return disc.Map(x, y); },
+        [&](const QRect& r) { return disc.HoldsText(r); }, 4 + disc.scale);
+}
+
+void DrawPlanetNameLayer(Canvas& canvas, const ZoomDisc& disc) {
     canvas.SetFont(NameFont());
     canvas.SetTextBackground(TextBackground::Transparent);
     for (int i = 0; i < kBodyCount; ++i) {
@@ -452,20 +474,20 @@
         const auto name = kBodyNames[static_cast<size_t>(i)];
         const QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
         const QSize size = canvas.TextExtent(text);
-        const QPoint p = ZoomMap(b.x, b.y);
+        const QPoint p = disc.Map(b.x, b.y);
         int lift = 0;
         // The labels of the Sun and the Moon are lifted by their disc radius, so the text sits
         // above the disc.
-        if (i == kBodySun) lift = IntPart(SunPlot().discRadius * ChartView().zoomFactor);
-        if (i == kBodyMoon) lift = IntPart(MoonPlot().discRadius * ChartView().zoomFactor);
+        if (i == kBodySun) lift = IntPart(SunPlot().discRadius * disc.scale);
+        if (i == kBodyMoon) lift = IntPart(MoonPlot().discRadius * disc.scale);
         const int left = p.x() - size.width() / 2;
         const int top = p.y() - size.height() - lift;
-        if (InsideZoomDisc(left, top, size.width(), size.height())) canvas.TextOut(left, top, text);
+        if (disc.HoldsText(QRect(QPoint(left, top), size))) canvas.TextOut(left, top, text);
     }
     canvas.SetTextBackground(TextBackground::Opaque);
 }
 
-void DrawZoomConstellationNames(Canvas& canvas) {
+void DrawConstellationNameLayer(Canvas& canvas, const ZoomDisc& disc) {
     canvas.SetFont(NameFont());
     canvas.SetTextBackground(TextBackground::Transparent);
     for (const LabelPlotEntry& e : LabelPlotTable()) {
@@ -473,18 +495,17 @@
         // Only the first three characters of each label are drawn, centred on its point.
         const QString text = QString::fromLatin1(e.text.substr(0, 3).c_str());
         const QSize size = canvas.TextExtent(text);
-        const QPoint p = ZoomMap(e.x, e.y);
+        const QPoint p = disc.Map(e.x, e.y);
         const int left = p.x() - size.width() / 2;
         const int top = p.y() - size.height() / 2;
-        if (InsideZoomDisc(left, top, size.width(), size.height())) canvas.TextOut(left, top, text);
+        if (disc.HoldsText(QRect(QPoint(left, top), size))) canvas.TextOut(left, top, text);
     }
     canvas.SetTextBackground(TextBackground::Opaque);
 }
 
-void DrawZoomAltitudeLines(Canvas& canvas) {
-    const ZoomOffsets& z = ChartZoomOffsets();
-    const int ox = z.zoomOffsetX, oy = z.zoomOffsetY;
-    const double R = static_cast<double>(ChartView().chartRadius) * ChartView().zoomFactor;
+void DrawAltitudeLineLayer(Canvas& canvas, const ZoomDisc& disc) {
+    const int ox = disc.centreX, oy = disc.centreY;
+    const double R = disc.radius;
     const CanvasPen savedPen = canvas.Pen();
     const CanvasBrush savedBrush = canvas.Brush();
     DrawAltitudeCircles(canvas, ox, oy, R);
@@ -501,14 +522,23 @@
     // Pen and brush are restored before the edge letters, which set their own font.
     canvas.Pen() = savedPen;
     canvas.Brush() = savedBrush;
-    const QPointF centre(ox, oy);
     // The N and S or O and W letters are placed where each diameter meets the edges of the chart
     // area.
-    DrawEdgeLetters(canvas, centre, north, south, QStringLiteral("N"), QStringLiteral("S"));
-    DrawEdgeLetters(canvas, centre, east, west, QStringLiteral("O"), QStringLiteral("W"));
-}
-
-void DrawZoomZodiac(Canvas& canvas) {
-    // The zodiac is drawn through the two-argument ZoomMap, so it follows the zoom factor.
-    DrawZodiacLine(canvas, [](const ChartPoint& p) { return ZoomMap(p.x, p.y); });
-}
+    DrawEdgeLetters(canvas, disc, north, south, QStringLiteral("N"), QStringLiteral("S"));
+    DrawEdgeLetters(canvas, disc, east, west, QStringLiteral("O"), QStringLiteral("W"));
+}
+
+void DrawZodiacLayer(Canvas& canvas, const ZoomDisc& disc) {
+    DrawZodiacLine(canvas, [&](const ChartPoint& p) { return disc.Map(p.x, p.y); });
+}
+
+}  // namespace
+
+// Drawn alone, each of these layers follows the current zoom factor.
+void DrawZoomSatelliteNames(Canvas& canvas) { DrawSatelliteNameLayer(canvas, CurrentZoomDisc()); }
+void DrawZoomPlanetNames(Canvas& canvas) { DrawPlanetNameLayer(canvas, CurrentZoomDisc()); }
+void DrawZoomConstellationNames(Canvas& canvas) {
+    DrawConstellationNameLayer(canvas, CurrentZoomDisc());
+}
+void DrawZoomAltitudeLines(Canvas& canvas) { DrawAltitudeLineLayer(canvas, CurrentZoomDisc()); }
+void DrawZoomZodiac(Canvas& canvas) { DrawZodiacLayer(canvas, CurrentZoomDisc()); }
